The supervision tests open by saying that the child's requests are answered over the channel, yet no test looks at an answer, a refusal, or requests made from several threads at once. Nor does any test check that SIGTERM, SIGINT and SIGHUP sent to the parent reach the child, or that the parent's start-up work runs alongside the answering. The daemon rests on all of these, so please cover them. Also, a forked root part that never ends currently hangs the test run. That should become an ordinary failure within a bounded time, with the stuck process cleaned up.

The opening comment of these tests promises that the child's requests are answered over the channel. The child that serves a UDP port does call `ask`, but it discards the result. A broken answer, a refusal that looked like an answer, or two answers swapped between threads would all go unnoticed there. I want the comment to be backed by checks, and I want the neighbouring promises of `runSupervised` checked in the same file.

The declarations in `platform/Supervision.h` state those promises. The parent answers with the handler's result, and a request it does not know yields nothing. One `ParentChannel` may be used from any thread. SIGTERM, SIGINT and SIGHUP are passed on to the child, whose exit status the parent returns. `parentStarted` runs on a thread of its own. I expect only what these statements say and leave unspecified details alone, such as what an empty answer looks like to the child.

For the answers, the test process can call `runSupervised` directly. The child checks each answer and returns a different status for each step that fails, so a failing status identifies the step. The handler runs in the parent, so it can record the requests it receives in a vector. The test compares that vector with the expected list afterwards, which also pins down the order.

The refusal belongs in the middle of that sequence, not at the end. According to the header, the parent closes the channel only by ending or when the child breaks the framing, so a request after a refusal must still be answered. Here "unheard of" gets no value, and "long" then gets 65536 bytes. The last request carries a NUL, a line break and the byte 0xFF, because framing by length has to return them intact where C string handling would stop at the NUL.

Concurrency needs a test of its own, because sequential requests cannot show a mix-up between callers. Four threads share one channel and make fifty requests each. Every request is unique, and its answer contains the request. If thread 2 asks "2/7", only "answer to 2/7" is correct, and an answer meant for another thread counts as wrong. A thread stops at its first wrong answer, so a broken channel does not cost fifty timeouts per thread.

The stop signals need a forked root part, because the signal must go to a process other than the test itself. The child could simply let the signal kill it, but then the result would depend on the signal dispositions it inherits. It would also not show that the child can stop in its own way. So the child blocks the three signals, takes one with `sigwait`, and returns 40 plus its number. SIGHUP is 1 on Linux, so the root part must end with 41. If SIGHUP killed either process instead, the status would be 129.

Two orderings matter in that child. The mask has to be set before `followParent`, because `followParent` starts a watcher thread and that thread inherits the mask. An unblocked thread could otherwise receive the signal and end the process. The child also makes one request before it reports that it is ready. An answer proves that the parent has reached the stage where it serves the child, so the test does not depend on when the parent prepares its signal handling after the fork.

I still want `followParent` in that child although the test is about signals. If the root part gets stuck and has to be killed, the child is sent SIGTERM, `sigwait` returns and the child ends too. Without it, a failing run could leave a process behind that waits for ever.

For `parentStarted`, checking that it was called would be too weak, because a call made before the answering starts would pass as well. The callback therefore waits until the handler has been asked something, and only then writes the parent's pid for the child to read. If the callback ran on the answering thread, it would wait for a request that nobody is answering, and the child would fail once its ten-second limits ran out. The child sees the callback's last action before it ends, so the test does not assume that the thread is joined before `runSupervised` returns.

The hang comes from the plain `waitpid` calls with no flags on the root part and on the process given a wrong parent. If `runSupervised` never returns, the test never returns either, and the assertion after the wait is never reached. The UDP test already has a better pattern for the orphaned child: it polls with `WNOHANG` until a deadline, then kills and reaps. I can move that pattern into one helper and use it for the other forked processes too, rather than write the loop again for the new signal test.

The helper returns an optional status. A process that ends in time gives the same value as `statusOf` does today, so a child ended by SIGTERM still gives 143. A process that is still running at the deadline is killed and reaped, and the helper returns nothing. An empty optional equals no integer, so the comparison fails by itself. If `waitpid` fails because the process is not a child of the caller, the helper also returns nothing and sends no signal to that pid.

No existing check becomes weaker. The orphaned child keeps its one-second limit and its expected status of 128 + SIGTERM, and the port is still bound afterwards. The root part keeps its expected status and gains a ten-second default limit, which is generous for a process that only has to exit. The separate check that the child has ended is now part of the status comparison, because only a process that has been reaped can produce a status. The early `continue` is no longer needed, since the helper has already killed a lingering child before the port is tried.

The UDP test has one more weak point that fits this work. Its child asks through a temporary `ParentChannel`, which is destroyed at the end of that statement and closes the child's end of the channel. From then on the child is serving without a channel, unlike a real serving part that keeps it for later requests. If a named object holds the channel, the child stays connected until the parent ends, which is the situation the test means to cover. The expected statuses stay the same.

The opening comment also needs correcting. It says that each test forks the root part, but the test of the broken framing already calls `runSupervised` in the test process, and three of the new tests do the same. The comment should say which tests fork, and it should mention the stop signals. For includes, I need `<atomic>` for the count of wrong answers and `<vector>` for the threads and the recorded requests. I also include the string and optional headers directly, because the new code uses those types heavily.

@@ -1,7 +1,8 @@
 // The root part and the serving part of the daemon: the child that runSupervised forks keeps no
 // terminal, its output comes out through the parent, its requests are answered over the channel,
-// and it ends whenever its parent ends, however the parent ends. Each test forks the "root part"
-// from the test process and sees its child through /proc.
+// the stop signals sent to the parent reach it, and it ends whenever its parent ends, however the
+// parent ends. Tests in which the "root part" is sent signals, ends or has a terminal of its own
+// fork it from the test process; in the others the test process is the root part.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,23 @@
 
 // An exit status as runSupervised reports it.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The exit status of `process`, a child of this one, once it ended within `limit`. One that still
+// runs then is killed and reaped, and there is no status.
+std::optional<int> endedWithin(pid_t process, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(process, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended == process) return statusOf(raw);
+  if (ended == 0) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+  return std::nullopt;
+}
 
 std::uint16_t freeUDPPort() {
   FileDescriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -138,9 +161,7 @@
   }
 
   ASSERT_EQ(::write(go.write.get(), "x", 1), 1);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(rootPart, &raw, 0), rootPart);
-  EXPECT_EQ(statusOf(raw), 0);
+  EXPECT_EQ(endedWithin(rootPart), 0);
   // The child's line reached the terminal, written there by the root part.
   std::string shown;
   char buffer[512];
@@ -160,6 +181,57 @@
     EXPECT_EQ(shown.compare(start, childOutputPrefix.size(), childOutputPrefix), 0)
         << testing::PrintToString(shown.substr(start, end - start)) << " in " << testing::PrintToString(shown);
   }
+}
+
+TEST(Supervision, TheChildsRequestsAreAnsweredByTheParent) {
+  constexpr std::size_t longAnswer = 64 * 1024;
+  const std::string binary("a\0b\n\xff", 5);
+  std::vector<std::string> heard;
+  const int status = runSupervised(
+      [&](FileDescriptor end, pid_t parent) {
+        ParentChannel channel(std::move(end));
+        if (channel.ask("who", 10s) != std::to_string(parent)) return 2;
+        // A refusal is no answer, and the requests after it are answered all the same.
+        if (channel.ask("unheard of", 10s)) return 3;
+        if (channel.ask("long", 10s) != std::string(longAnswer, 'l')) return 4;
+        if (channel.ask("echo " + binary, 10s) != binary) return 5;
+        return 0;
+      },
+      [&](std::string_view request) -> std::optional<std::string> {
+        heard.emplace_back(request);
+        if (request == "who") return std::to_string(::getpid());
+        if (request == "long") return std::string(longAnswer, 'l');
+        if (request.rfind("echo ", 0) == 0) return std::string(request.substr(5));
+        return std::nullopt;
+      },
+      nullptr);
+  EXPECT_EQ(status, 0) << "the status tells which request went wrong";
+  EXPECT_EQ(heard, (std::vector<std::string>{"who", "unheard of", "long", "echo " + binary}));
+}
+
+TEST(Supervision, RequestsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  const int status = runSupervised(
+      [](FileDescriptor end, pid_t) {
+        ParentChannel channel(std::move(end));
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> askers;
+        for (int asker = 0; asker < 4; ++asker) {
+          askers.emplace_back([&channel, &wrong, asker] {
+            for (int turn = 0; turn < 50; ++turn) {
+              const std::string request = std::to_string(asker) + "/" + std::to_string(turn);
+              if (channel.ask(request, 10s) != "answer to " + request) {
+                ++wrong;
+                return;
+              }
+            }
+          });
+        }
+        for (auto& asker : askers) asker.join();
+        return wrong == 0 ? 0 : 1;
+      },
+      [](std::string_view request) { return std::optional<std::string>("answer to " + std::string(request)); },
+      nullptr);
+  EXPECT_EQ(status, 0) << "a thread got no answer or another's";
 }
 
 // The root part ends while its child serves a UDP port: the child must be gone, and the port free,
@@ -196,7 +268,9 @@
             const FileDescriptor serving = bindUDP(port);
             if (!serving) return 4;
             writePid(report.write.get());
-            ParentChannel(std::move(channel)).ask(c.request, 10s);
+            // Held while the child serves, so that the channel ends only when the parent does.
+            ParentChannel asking(std::move(channel));
+            asking.ask(c.request, 10s);
             for (;;) ::pause();
             return 0;
           },
@@ -211,26 +285,66 @@
     const pid_t child = readPid(report.read);
     ASSERT_GT(child, 0);
     if (c.signal != 0) ::kill(rootPart, c.signal);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(rootPart, &raw, 0), rootPart);
-    EXPECT_EQ(statusOf(raw), c.parentStatus);
-
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    int childRaw = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &childRaw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(endedWithin(rootPart), c.parentStatus);
+    EXPECT_EQ(endedWithin(child, 1s), 128 + SIGTERM) << "without a status, the child still ran";
+    EXPECT_TRUE(bindUDP(port)) << "the port is still taken";
+  }
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
+}
+
+// A stop signal sent to the root part reaches the child, which stops in its own way; the root part
+// then ends with the child's status, not by the signal.
+TEST(Supervision, TheStopSignalsReachTheChildAndTheParentEndsWithItsStatus) {
+  for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(stop);
+    Pipe ready;
+    const pid_t rootPart = ::fork();
+    ASSERT_GE(rootPart, 0);
+    if (rootPart == 0) {
+      const int status = runSupervised(
+          [&](FileDescriptor end, pid_t parent) {
+            // Blocked before followParent starts its thread, so that only sigwait takes them.
+            sigset_t stops;
+            ::sigemptyset(&stops);
+            for (int each : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&stops, each);
+            ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+            if (!followParent(end, parent)) return 2;
+            ParentChannel channel(std::move(end));
+            // An answer shows that the parent has come to serving its child.
+            if (!channel.ask("ready", 10s)) return 3;
+            writePid(ready.write.get());
+            int received = 0;
+            if (::sigwait(&stops, &received) != 0) return 4;
+            return 40 + received;
+          },
+          [](std::string_view) { return std::optional<std::string>("yes"); }, nullptr);
+      std::_Exit(status);
     }
-    EXPECT_EQ(ended, child) << "the child still runs";
-    if (ended != child) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      continue;
-    }
-    EXPECT_EQ(statusOf(childRaw), 128 + SIGTERM);
-    EXPECT_TRUE(bindUDP(port)) << "the port is still taken";
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
+    EXPECT_GT(readPid(ready.read), 0) << "the child did not get ready";
+    ::kill(rootPart, stop);
+    EXPECT_EQ(endedWithin(rootPart), 40 + stop);
+  }
+}
+
+// What the parent starts waits here for a request to be heard, so it would never get on if it
+// held up the answers.
+TEST(Supervision, WhatTheParentStartsRunsBesideTheAnswers) {
+  Pipe asked;
+  Pipe started;
+  const int status = runSupervised(
+      [&](FileDescriptor end, pid_t parent) {
+        ParentChannel channel(std::move(end));
+        if (channel.ask("go", 10s) != "answered") return 2;
+        return readPid(started.read) == parent ? 0 : 3;
+      },
+      [&](std::string_view) -> std::optional<std::string> {
+        writePid(asked.write.get());
+        return "answered";
+      },
+      [&] {
+        if (readPid(asked.read) != 0) writePid(started.write.get());
+      });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Supervision, AChildWhoseChannelEndsStopsAndOneWhoseParentIsGoneDoesNotStart) {
@@ -257,9 +371,7 @@
     const FileDescriptor channel(ends[0]);
     std::_Exit(followParent(channel, ::getppid() + 1) ? 1 : 0);
   }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(orphan, &raw, 0), orphan);
-  EXPECT_EQ(statusOf(raw), 0) << "followParent accepted a parent that is not there";
+  EXPECT_EQ(endedWithin(orphan), 0) << "followParent accepted a parent that is not there";
 }
 
 }  // namespace
